In the event script tests for unknown door numbers and for numbers naming no record, the checks that nothing changed run once, after several scripts have shared the same state. A failure there doesn't say which script did the damage. Each failure should name the script responsible, and one bad script should not cause failures under the others, so that a regression can be traced directly.

Both tests are about bad numbers being ignored, and both loop over short scripts. Inside the loops, the checks carry the script as a message. The checks that matter most, that nothing was altered, come after the loops and carry none. In the door test a single memcmp of Walls against before covers "d02", "d-1", "d99", "d01" and the later "d00" with DoorCount at 0. In the record test, seven unlabelled checks cover seven scripts.

Suppose "w0108" were wrongly accepted and cleared FireHeld. At present the run prints that Actors[0].FireHeld is 0 instead of 1, and the reader has to try the scripts that start with w one after another. With the checks inside the loop, the same failure carries "w0108". Likewise, if "d-1" exchanged walls 0 and 3, the present memcmp only reports a nonzero result. The new check fails twice, with "d-1, wall 0" and "d-1, wall 3".

Moving the checks is not enough, because the state outlives each script. If "a-1" changed CurrentCheckpoint from 4, "a-9" and the scripts after it would fail as well and be blamed for it. So in the record test I call SetUp at the start of each pass and then set the weapon, range, FireHeld, checkpoint and kill list values again. That also takes over the job of the line that puts Actors[0].Side back to 1, provided SetUp really gives that side; this still has to be checked against the fixture. Without it, a script that skipped c0103 could pass on a leftover 3. In the door test a full SetUp would undo the kWallCapacity value in Doors[1], which "d01" depends on, so copying before back into Walls after each script is the smaller step.

I considered attaching the whole script list to the final checks, but that would still leave the reader guessing. Splitting every script into its own test would repeat the preparation many times over. Comparing the walls one at a time costs a short inner loop and also tells which record moved, which a memcmp over the whole array cannot do. The last memcmp stays as it is apart from a message: once the walls are restored after each script, it answers only for "d00" with DoorCount at 0.

No expectation becomes weaker. The same values are compared, only after every script instead of once at the end, so a change that a later script happened to undo would now be caught too. The new checks should pass with the program as it stands: none of the scripts names checkpoint 4, kill list 6 or a valid weapon, so values that are intact after the last script were most likely intact after each earlier one. Since RunScript itself is untouched, only the failure output and the strictness of these two tests differ.

@@ -117,11 +117,17 @@
     Doors[1].WallB = kWallCapacity;  // a door naming a wall beyond the table
     for (const char* unknown_door : {"d02", "d-1", "d99", "d01"}) {
         EXPECT_EQ(Run(unknown_door), 0) << unknown_door;
+        for (int32_t w = 0; w < 5; ++w) {
+            EXPECT_EQ(std::memcmp(&Walls[w], &before[w], sizeof(Wall)), 0)
+                << unknown_door << ", wall " << w;
+        }
+        // Put back, so that a wall moved by one script is not reported under the next one too.
+        std::memcpy(Walls, before, sizeof before);
     }
     // Doors[0] still holds walls 0 and 3 here; the count alone must keep it from being used.
     DoorCount = 0;
     EXPECT_EQ(Run("d00"), 0);
-    EXPECT_EQ(std::memcmp(Walls, before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(Walls, before, sizeof before), 0) << "d00 with DoorCount 0";
 }
 
 TEST_F(EventScriptTest, CharacterCommandsReachCharactersByIdAndSkipMissingOnes) {
@@ -180,28 +186,29 @@
 }
 
 TEST_F(EventScriptTest, NumbersNamingNoRecordDoNothingAndTheScriptGoesOn) {
-    Actors[0].Weapon = 2;
-    Actors[0].Range = 77;
-    Actors[0].FireHeld = 1;
-    CurrentCheckpoint = 4;
-    Checkpoints[4].Active = 1;
-    CurrentKillList = 6;
-    KillLists[6].Active = 1;
     // Unlike a00, a negative checkpoint does not end the script: c0103 still follows and sets the
     // side to 3.
     for (const char* script : {"a-1", "a-9", "l-1", "l-9", "w0108", "w01-1", "w0199"}) {
+        // A fresh start for each script, so that a wrong change is reported only under the script
+        // that made it. The side is back at 1 as well, and each script has to set the 3 itself.
+        SetUp();
+        Actors[0].Weapon = 2;
+        Actors[0].Range = 77;
+        Actors[0].FireHeld = 1;
+        CurrentCheckpoint = 4;
+        Checkpoints[4].Active = 1;
+        CurrentKillList = 6;
+        KillLists[6].Active = 1;
         EXPECT_EQ(Run(std::string(script) + "c0103"), 0) << script;
         EXPECT_EQ(Actors[0].Side, 3) << script;
-        // Back to 1, so that the next script has to set the 3 itself.
-        Actors[0].Side = 1;
-    }
-    EXPECT_EQ(CurrentCheckpoint, 4);
-    EXPECT_EQ(Checkpoints[4].Active, 1);
-    EXPECT_EQ(CurrentKillList, 6);
-    EXPECT_EQ(KillLists[6].Active, 1);
-    EXPECT_EQ(Actors[0].Weapon, 2);
-    EXPECT_EQ(Actors[0].Range, 77);
-    EXPECT_EQ(Actors[0].FireHeld, 1);
+        EXPECT_EQ(CurrentCheckpoint, 4) << script;
+        EXPECT_EQ(Checkpoints[4].Active, 1) << script;
+        EXPECT_EQ(CurrentKillList, 6) << script;
+        EXPECT_EQ(KillLists[6].Active, 1) << script;
+        EXPECT_EQ(Actors[0].Weapon, 2) << script;
+        EXPECT_EQ(Actors[0].Range, 77) << script;
+        EXPECT_EQ(Actors[0].FireHeld, 1) << script;
+    }
 }
 
 TEST_F(EventScriptTest, FieldsReadLikeNumberLines) {
